The COPY benchmark only covers the big module `B-MIO1K` and never selects more than 1,000 lines, while PASTE is measured at both 1,000 and 10,000. A cost in COPY that grows faster than the selection therefore goes unnoticed, and the result does not show how much text reached the clipboard. Please add a COPY benchmark on the serial module `B-SER`, filled with variables, at 1,000 and 10,000 lines. Both COPY benchmarks should report the size of the clipboard data next to the line count. Existing benchmark names and what they time must stay as they are.

`BM_Copy1000Lines` loads `B-MIO1K`, collects the grid's lines, cuts them to at most 1,000, selects them and times the COPY command. It has no argument, so it gives one point and no curve. `BM_PasteLines`, registered just above it, runs with 1,000 and 10,000. If COPY builds its text in a way that is quadratic in the selection, one point cannot show it.

The second weakness is what the benchmark reports. The `lines` counter is the size of the vector handed to `Z6EDITTLSTANDIN_Select`, so it says what was selected and not what was copied. The answer of `bench.Cmd({"COPY"})` is ignored as well. A COPY that put nothing on the clipboard would look like a very fast one, with `lines` still at 1,000.

Raising the limit in the existing benchmark does not help, because the big module has a fixed number of channels, 256 of each class. The serial module is the right subject, since it keeps as many variables as it is given. `BM_Sort10000` already depends on this: it loads `B-SER`, writes a file of 10,000 variables and imports it. The COPY benchmark needs the same preparation with a variable count.

I move that preparation into `LoadSerialVariables`, which takes the bench and the count and answers the path of the imported file, or an empty string when IMPORTVAR does not answer 1. The path is a useful result because `BM_Sort10000` imports the same file again in every iteration to restore the disorder. Both callers turn an empty path into the skip message `not imported`, which is the text the sort benchmark uses today. A second copy of the file-building loop would be shorter to write, but the two could then drift apart.

The names in the file come from `(i * 7919) % n`, where the sort benchmark now has the literal 10000. For n = 10000 the text is unchanged: row 1 is `V7919`, row 2 is `V5838` and row 9999 is `V2081`. For n = 1000, row 1 becomes `V919` and row 2 `V838`. Since 7919 is prime, the names stay distinct for any count that is not a multiple of it, and both counts used here qualify. The largest product is 79,182,081, well within `int`.

The selecting, timing and reporting go into `CopyLines`, which both COPY benchmarks call with their own limit. The order of steps stays as it is now: focus the grid, read its lines, cut the list, select, set the current column to 0, then loop over COPY. A grid of 1,024 lines with a limit of 1,000 gives `lines` = 1000 under the present code and under the new code. With the serial module and a limit of 10,000, a grid of 10,000 lines is copied whole. If the grid holds fewer lines than asked for, the counter shows the smaller number, as it does today.

I keep the name `BM_Copy1000Lines` and add `BM_CopySerialLines` beside it. Giving the existing benchmark an `Arg` would change its reported name to one with a suffix, which would break filters and comparisons with saved results. The new one runs at 1,000 as well as 10,000, so the growth is read within one kind of module. The 1,000-line case can also be set against the big module, although the two hold different contents, so that comparison is only a rough one.

For the size I add `ClipboardBytes` to `ClipBench`. It opens the clipboard, reads the `Q7CF_CORVANE` format, closes the clipboard and answers the length, or 0 when the format is absent. `GetData` only works while the clipboard is open, so the open and close are required. `SetClipboard` uses the same format for the sections that PASTE reads, and COPY probably writes its text there too; the counter will show that at once. The length counts every stored byte, including a terminating zero if COPY stores one.

I report the size as a counter and do not turn a zero into an error. The lines of `B-MIO1K` in the existing benchmark carry no imported variables, and I do not want to fix an expectation about what COPY writes for them. The read happens after the loop, so it adds nothing to the measured time. The import and the selection happen before the loop, so they stay outside it too.

When running this, I would check that `lines` is 1,000 and 10,000 for the two serial cases and that `bytes` is above zero and grows roughly tenfold between them. `BM_Sort10000` should behave as before, because its file, its first import and its timed section are the same. The `std::optional` that `GetData` returns is now named in this file, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
         return lines;
     }
     platform::HWND GridWindow() const { return m_grid; }
+    // The size of the variable sections on the clipboard, 0 when there are none.
+    std::size_t ClipboardBytes() const {
+        platform::Clipboard& clip = platform::Clipboard::Instance();
+        clip.Open(0);
+        const std::optional<std::string> text = clip.GetData(clip.RegisterFormat("Q7CF_CORVANE"));
+        clip.Close();
+        return text ? text->size() : 0;
+    }
     void SetClipboard(const std::string& text) const {
         platform::Clipboard& clip = platform::Clipboard::Instance();
         clip.Open(0);
@@ -96,6 +105,18 @@
                 "\r\nPinName=P\r\nType=BOOL\r\nAddress=" + std::to_string(Address(i - 1)) +
                 "\r\nNote=\r\nDescription=pasted\r\nSetting=\r\n";
     return text;
+}
+
+// Loads the serial module and imports n variables into it, their names in disorder. Answers the path of
+// the imported file, "" when the import failed.
+std::string LoadSerialVariables(const ClipBench& bench, int n) {
+    const std::string path = bench.File("serial.txt");
+    std::string file = "NAME;PinName;Type;Address;Note;Description;Setting\r\n";
+    for (int i = 0; i < n; ++i)
+        file += "V" + std::to_string((i * 7919) % n) + ";;;" + std::to_string(i) + "\r\n";
+    testsupport::WriteFile(path, file);
+    const_cast<ClipBench&>(bench).LoadModule("B-SER");
+    return bench.Cmd({"IMPORTVAR", path}) == 1 ? path : std::string();
 }
 
 // Arg: sections. Up to 1,024 onto the big module's channels; beyond, new variables of the serial module.
@@ -116,20 +137,37 @@
 }
 BENCHMARK(BM_PasteLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Copy1000Lines(benchmark::State& state) {
-    ClipBench bench;
-    if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
-    bench.LoadModule("B-MIO1K");
+// Times COPY of the grid's first lines, at most limit of them; reports the lines selected and the bytes
+// that the last COPY left on the clipboard.
+void CopyLines(benchmark::State& state, const ClipBench& bench, std::size_t limit) {
     bench.FocusGrid();
     std::vector<std::intptr_t> lines = bench.Lines();
-    lines.resize(std::min<std::size_t>(lines.size(), 1000));
+    lines.resize(std::min<std::size_t>(lines.size(), limit));
     Z6EDITTLSTANDIN_Select(bench.GridWindow(), static_cast<int>(lines.size()), lines.data());
     bench.Grid({"SetCurrentCol", "0"});
     for (auto _ : state)
         bench.Cmd({"COPY"});
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["bytes"] = static_cast<double>(bench.ClipboardBytes());
+}
+
+void BM_Copy1000Lines(benchmark::State& state) {
+    ClipBench bench;
+    if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
+    bench.LoadModule("B-MIO1K");
+    CopyLines(state, bench, 1000);
 }
 BENCHMARK(BM_Copy1000Lines)->Unit(benchmark::kMillisecond);
+
+// Arg: variables of the serial module, all of them copied.
+void BM_CopySerialLines(benchmark::State& state) {
+    ClipBench bench;
+    if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
+    const int n = static_cast<int>(state.range(0));
+    if (LoadSerialVariables(bench, n).empty()) return state.SkipWithError("not imported");
+    CopyLines(state, bench, static_cast<std::size_t>(n));
+}
+BENCHMARK(BM_CopySerialLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arg: lines of the file, onto the big module's channels in turn.
 void BM_ImportVariables(benchmark::State& state) {
@@ -150,13 +188,8 @@
 void BM_Sort10000(benchmark::State& state) {
     ClipBench bench;
     if (!bench.Ready()) return state.SkipWithError("no staged Q7BusPacIo.so");
-    bench.LoadModule("B-SER");
-    std::string file = "NAME;PinName;Type;Address;Note;Description;Setting\r\n";
-    for (int i = 0; i < 10000; ++i)
-        file += "V" + std::to_string((i * 7919) % 10000) + ";;;" + std::to_string(i) + "\r\n";
-    const std::string path = bench.File("serial.txt");
-    testsupport::WriteFile(path, file);
-    if (bench.Cmd({"IMPORTVAR", path}) != 1) return state.SkipWithError("not imported");
+    const std::string path = LoadSerialVariables(bench, 10000);
+    if (path.empty()) return state.SkipWithError("not imported");
     for (auto _ : state) {
         state.PauseTiming();
         bench.Cmd({"IMPORTVAR", path}); // the same disorder every time
